Each proxy connection test that needs tinyproxy starts its own process and stops it when the test ends. That start and stop is overhead around a short loopback connection, and it grows with each case added. One running tinyproxy should serve the fixture's tests in a run. A proxy that failed to start or has died must not spoil the next test, and tests must still skip when none is available. Log checks must count only what the proxy wrote for the connection under test. Please also cover two consecutive connections through the same proxy, and check that the proxy saw the dead node's port.

Both tests that go through tinyproxy open the same way: they call `TestTinyproxy()`, keep the result in a local `proxy`, skip if it is missing or not `Bereit()`, and pass its port to `HttpProxy`. Because `proxy` is a local variable, the process lives exactly as long as the test body. Two such tests therefore mean two process starts and two process stops, although both use tinyproxy without a user name or any other variation.

That start is the expensive part of the setup. The helper launches an external program and then probes its port, sleeping 100 ms after each failed probe, and its destructor terminates the process and waits for it to finish. The work under test is a handful of loopback connections, and the dead node refuses immediately. The repeated process start and stop is thus the obvious place to save time, though I have no measurement and claim no figure.

The fix is to give the process the lifetime of the test suite instead of the test. I hold it in a static member, `proxy_`, and release it in `TearDownTestSuite`. The file already uses `GTEST_SKIP`, so the GoogleTest version in use should also know the suite-level hooks. An inline static member needs C++17, which the project's headers already rely on for their inline constants.

I do not start the proxy in `SetUpTestSuite`, although that would be the symmetrical choice. A run filtered to a test that never needs tinyproxy would then pay for a process it does not use. The same would happen if the build registers each test as a separate process, which still has to be checked. With the start inside `UeberTinyproxy()`, the first test that needs the proxy pays for it. With one process per test, the saving disappears but hardly anything is lost.

Sharing must not make the tests depend on each other's luck. Today, a failed start skips one test and the next test tries again. If I remembered the failure in a flag, one unlucky port collision would skip every later proxy test. `UeberTinyproxy()` therefore calls `TestTinyproxy()` whenever `ProxyLaeuft()` is false, so a failed start is retried by the next test, and a missing program still ends in the same skip message.

A proxy that dies halfway through needs the same care. `Bereit()` records what was true at start-up and stays true after a crash, so on its own it is not enough for a process that outlives a test. `ProxyLaeuft()` also probes the port with `TestPortErreichbar`, which is a single loopback connect. If the probe fails, the next test gets a fresh process, as it would today. The test during which the proxy died can still fail, and it should.

The log is where sharing could quietly weaken a check. `FirstTryGoesThroughTheProxy` searches the whole of `proxy->Log()` for localhost with node 3's port. That is sound while the log belongs to one test. With a shared process, the log also holds earlier tests' requests, and since the kernel picks the server ports, nothing guarantees that a later test gets a number not used before.

Take port 41003 as an example. Suppose an earlier test leaves 900 characters of log that contain `localhost:41003`, and a later server happens to be bound to 41003 as well. Searching the whole shared log would succeed even if the later connection never touched the proxy. With `proxy_log_start_` at 900, `ProxySah(41003)` searches only what follows those 900 characters, so it succeeds only if the proxy wrote the target again.

`UeberTinyproxy()` opens this window itself through `ProxyLogMerken()`, so a test cannot forget to do so. If the proxy had to be started again, the offset is taken from the new process's log, because it is read after the start. Lines that tinyproxy writes late, when an old tunnel closes, may fall into the next window. They should not matter, since the target is logged when the request arrives, which is before the client sees an answer.

I make `ProxySah` return an `AssertionResult` rather than a bool. The present check streams the log into its failure message, and that is worth keeping, because the log is the first thing anyone would read. Building the message in the helper keeps it the same at every use, adds the port that was missing, and limits the text to the current window. The searched text is unchanged: `localhost:` followed by the port number.

I leave the server as it is, one per test. It runs inside the test process on ports chosen by the system, so it needs neither an external program nor a polling loop. It also carries the scenario's connections, and stopping it is what guarantees that nothing from one test reaches the next. Sharing it would save little and give up that separation. The temporary home stays per test too, so the proxy settings are still written for each test.

The new case, `EveryConnectionAsksTheProxyAnew`, covers what the shared process introduces. Two clients connect one after the other to node 3, and the log window is moved before each. Each client must log exactly one try, `OK`, and each must leave its own request in the proxy's log. If the window did not move, the second check could pass on the first client's entry. The scenario expects the first connection to be closed before it accepts the second, so the order is fixed.

In `TriesAlternateProxyDirectProxy` I add one check: the proxy must have seen `tot.Port()`. Today the error classes show that tries one and three failed as `ENetProxyError`, but not that the proxy was asked for the dead node. With `tot` on 41500, the current test looks at the four entries but not at the proxy's log, while the new check also requires `localhost:41500` in the log. I do not count occurrences, because tinyproxy may mention one target on more than one line.

The count of processes shows the effect. A complete run in one process starts tinyproxy twice today, once per test that uses it. Afterwards three tests use it and it is started once, as long as it stays reachable. Skips, the four expected tries and the scenario results keep their present meaning. A shuffled order works as well, since any of the three tests can be the one that starts the proxy, and a repeated run begins with an empty `proxy_` and starts it again.

@@ -57,7 +57,9 @@
 };
 
 // Each test gets a fresh temporary home and a reference server with its own TLS identity. The
-// certificate pin is written to the local INI before any client is built.
+// certificate pin is written to the local INI before any client is built. The tinyproxy process is
+// the exception: starting and stopping it costs far more than a test's connections, so the tests
+// that need it share one.
 class ProxyVerbindung : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +104,35 @@
     Ini("Proxy", "Port", QString::number(port));
   }
 
+  // Stops the shared proxy after the last test.
+  static void TearDownTestSuite() { proxy_.reset(); }
+
+  // Bereit() only tells how the start went, so the port is probed as well: the process may have
+  // ended since.
+  static bool ProxyLaeuft() {
+    return proxy_ && proxy_->Bereit() && TestPortErreichbar(proxy_->Port());
+  }
+  // Sets the shared tinyproxy as the HTTP proxy and begins a new log window. The first test that
+  // calls this starts the process. A failed start is tried again by the next test, and a proxy that
+  // has died is replaced. False when none is available.
+  bool UeberTinyproxy() {
+    if (!ProxyLaeuft()) proxy_ = TestTinyproxy();
+    if (!ProxyLaeuft()) return false;
+    HttpProxy(proxy_->Port());
+    ProxyLogMerken();
+    return true;
+  }
+  // ProxySah ignores what the log holds up to here. The log spans several tests, and a port of an
+  // earlier server may come up again.
+  void ProxyLogMerken() { proxy_log_start_ = proxy_->Log().size(); }
+  // Whether the proxy's log names localhost with this port since the last ProxyLogMerken.
+  ::testing::AssertionResult ProxySah(quint16 port) const {
+    const QString log = proxy_->Log().mid(proxy_log_start_);
+    if (log.contains("localhost:" + QString::number(port))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port << " is not in the proxy's log:\n" << log.toStdString();
+  }
+
   // The client uses TLS, waits no time after a failed try and uses a short cluster silence, so the
   // fallback sequence runs quickly.
   std::unique_ptr<CTCP_Client> Client(const QList<quint16>& ports) {
@@ -127,14 +158,16 @@
 
   QTemporaryDir tmp_;
   std::unique_ptr<vsrv::CServer> server_;
+  // Shared by the suite, see UeberTinyproxy.
+  static inline std::unique_ptr<CProxyProzess> proxy_;
+  // Length of the proxy's log when the current window began.
+  qsizetype proxy_log_start_ = 0;
 };
 
 // A single try that succeeds through the proxy. The proxy's log must name localhost with node 3's
 // port, which shows the tunnel went through it.
 TEST_F(ProxyVerbindung, FirstTryGoesThroughTheProxy) {
-  const auto proxy = TestTinyproxy();
-  if (!proxy || !proxy->Bereit()) GTEST_SKIP() << "tinyproxy not available";
-  HttpProxy(proxy->Port());
+  if (!UeberTinyproxy()) GTEST_SKIP() << "tinyproxy not available";
 
   vsrv::CServerScenario s;
   s.AcceptConnection(vsrv::CPortFilter::Session(3))
@@ -150,17 +183,41 @@
   ASSERT_TRUE(s.Wait(20000));
   EXPECT_TRUE(s.Result().passed) << s.Result().error;
   EXPECT_EQ(Versuche(c->ConnProtokoll()), QStringList({"OK"}));
-  EXPECT_TRUE(proxy->Log().contains("localhost:" + QString::number(server_->SessionPort(3))))
-      << proxy->Log().toStdString();
+  EXPECT_TRUE(ProxySah(server_->SessionPort(3)));
+}
+
+// Two clients, one after the other, through the same proxy process. The log window moves before
+// each, so the second connection must leave a request of its own and cannot pass on the first
+// one's.
+TEST_F(ProxyVerbindung, EveryConnectionAsksTheProxyAnew) {
+  if (!UeberTinyproxy()) GTEST_SKIP() << "tinyproxy not available";
+
+  vsrv::CServerScenario s;
+  for (int i = 0; i < 2; ++i) {
+    s.AcceptConnection(vsrv::CPortFilter::Session(3))
+        .ClusterSelect(vsrv::CClusterChoice::Stay())
+        .ExpectClosed();
+  }
+  s.Start(*server_);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ProxyLogMerken();
+    auto c = Client(Ports());
+    ASSERT_EQ(c->ClientVerbinden(false, 3), QStringLiteral("OK"))
+        << c->ConnProtokoll().toStdString();
+    EXPECT_EQ(Versuche(c->ConnProtokoll()), QStringList({"OK"}));
+    EXPECT_TRUE(ProxySah(server_->SessionPort(3)));
+    c->ClientTrennen();
+  }
+  ASSERT_TRUE(s.Wait(20000));
+  EXPECT_TRUE(s.Result().passed) << s.Result().error;
 }
 
 // Against node 3 the three tries are proxy, direct, proxy. The first fails at the proxy, the
 // direct one is refused and the third fails at the proxy again. The fourth try goes to node 4 and
 // succeeds, which is why the scenario accepts on Session(4).
 TEST_F(ProxyVerbindung, TriesAlternateProxyDirectProxy) {
-  const auto proxy = TestTinyproxy();
-  if (!proxy || !proxy->Bereit()) GTEST_SKIP() << "tinyproxy not available";
-  HttpProxy(proxy->Port());
+  if (!UeberTinyproxy()) GTEST_SKIP() << "tinyproxy not available";
   // Nobody on node 3: the proxy refuses the tunnel, the direct try is refused.
   const CToterPort tot;
   QList<quint16> ports = Ports();
@@ -180,6 +237,8 @@
   EXPECT_TRUE(versuche[1].startsWith("ENetSocketError")) << versuche[1].toStdString();
   EXPECT_TRUE(versuche[2].startsWith("ENetProxyError")) << versuche[2].toStdString();
   EXPECT_EQ(versuche[3], QStringLiteral("OK"));
+  // The proxy errors come from requests for the dead node, not from the proxy's own address.
+  EXPECT_TRUE(ProxySah(tot.Port()));
   // Disconnecting satisfies the scenario's ExpectClosed step.
   c->ClientTrennen();
   ASSERT_TRUE(s.Wait(20000));
